The test that refuses each allocation of a read in turn stops only when the read succeeds. If `read_action` ever rejects the test's input for a reason unrelated to memory, the test hangs instead of failing. If a read survives a refused allocation, the test stops early and leaves later allocations untried. Only `read_action` is tested this way. The test should always finish, report a read that fails although nothing was refused, and try every allocation. `read_prolog`, `read_user_code` and the three appending helpers need the same check, including that successful reads give the whole text and stop in the right place.

The allocation test for `read_action` arms `memory_fail_at(k)` for k = 1, 2, 3 and so on, reads the same input each time and compares `memory_live_blocks()` with its value before the read. The idea is right, but the loop has no condition in its `for` header, and its only exit is the `break` inside `if (text != nullptr)`. The end of the test therefore depends on the read succeeding, which is one of the things the test is supposed to establish.

The comment above the loop says that it ends at the first k past the read's last allocation, where the read succeeds. The code does not check the first half of that sentence. It treats "the read succeeded" as proof that "no allocation was refused", and these are different facts. They coincide only while `read_action` accepts the input and turns every refused allocation into a null result.

The first way they come apart is a hang. Suppose a later change to `read_action` makes it reject the quoted string in `{ s = "a string longer than sixteen bytes"; c = 'x'; { } }`. With the present lines, `text` is null at k = 1, at k = 2 and at every later k, long after the armed failure has stopped firing. The live count is unchanged each time, so `EXPECT_EQ` has nothing to complain about, and the test runs forever without a message. That is the worst way for a regression to show itself.

The second way is an early stop. Suppose the read makes four allocations and recovers from a refusal of the second one, returning the complete text. The present loop sees a non-null result at k = 2, finds that it equals the input, and breaks. The third and fourth allocations are never refused, yet the test passes as if they had been.

What the loop needs to know is whether the armed failure fired, and the allocation layer already answers that: `memory_failed_allocations()` counts refusals, injected ones included. I take the count before arming and compare it after disarming. If it moved, k was still within the read's allocations and the next k is worth trying. If it did not move, k is past the last one and the loop is done, whatever the read returned. A read makes a finite number of allocations, so this condition ends the loop without relying on success.

I considered capping k at some large number, or breaking when two successive reads give the same result. A cap would turn the hang into a slow failure, but it needs a number that nobody can justify, and it does nothing about the early stop. Counting the allocations of a clean read first with `memory_allocation_count()` would also bound the loop, but it needs an extra read, and it assumes that the read under failure follows the same path as the clean one. The refusal count describes exactly the read that has just run.

With the new condition the hang example ends properly. Once k is past the last allocation of the rejecting read, `refused` is false while the result is null, so the expectation that a read succeeds when nothing was refused fails and prints the input. The loop stops there. In the four-allocation example, k = 2 gives a non-null result with `refused` true, so its text is compared and the loop goes on to k = 3 and k = 4, then ends at k = 5, where nothing is refused. A recovery is thus still allowed, but it does not cut the sweep short.

A successful read is also a good moment to check the stopping point, so I compare `rest_of(r)` with the expected remainder. That has to happen after `memory_fail_at(0)`, because `rest_of` allocates and must not meet the injected failure. It also has to come after the live-block comparison and before `reader_free`. For `read_action` I append " tail" to the input, so that a read that runs past the closing brace is caught as well.

The rule for live blocks stays: zero extra after a null result, two extra while a text is held. The two are the `ustring` record and its buffer, which is why every expected text in these sweeps must be non-empty, since an empty string owns no buffer. I state that in the comment on the helper, because someone adding an input such as "%{%}" would otherwise get a confusing failure.

Once the loop is a template taking the input, the read, the expected text and the expected rest, the other readers need only one call each. `read_prolog` gets an input whose prolog is longer than sixteen bytes, in the manner of the string in the existing action input, and that leaves "\n%%" unread. Its result must be the text between the markers, without the markers themselves. `read_user_code` gets a short function, and its rest is empty because it consumes everything. Both are declared to return null on failure, so the same expectations fit them.

The three appending helpers have a different shape: they take a `ustring` and return a bool. I wrap them in a small function template, `read_part`, that creates an empty text, calls the helper, and returns the text or frees it and returns null. The wrapper's own `ustring_new()` is then the first allocation in the sweep, which is harmless, and the next is the buffer needed by the helper's first append. This reaches a spot that the action input does not, because there the text probably already has a buffer when a string or character literal begins.

These sweeps rest on the declared contract that each function reports exhausted memory as null or false and leaves nothing behind. I deliberately do not assert anything about messages on standard error, because the declarations are not equally precise about what is printed when memory runs out. What must be pinned down is that the loop ends, that no blocks are lost at any k, and that any text handed back is whole.

@@ -5,7 +5,8 @@
  * readers, or temporary files where the stream window matters. Each reading goes through run,
  * which compares the allocation tracker's live-block count before the read and after its result is
  * freed, captures standard error, and on success reads what is left so the stopping point is
- * checked too.
+ * checked too. The allocation failure tests go through refuse_each_allocation instead, which
+ * repeats one reading and refuses a different allocation each time.
  */
 #include "grammar/code_block.h"
 
@@ -85,6 +86,46 @@
 
 outcome action(const std::string& input) { return run(input, read_action); }
 outcome prolog(const std::string& input) { return run(input, read_prolog); }
+
+// Repeats one reading and refuses its first allocation, then its second, and so on. A read that
+// succeeds must give text and leave rest. The text must not be empty: an empty one has no buffer,
+// and the count of live blocks below includes it.
+template <typename Read>
+void refuse_each_allocation(const std::string& input, Read read, const std::string& text,
+                            const std::string& rest) {
+  // Step k makes the k-th allocation after memory_fail_at fail. The steps end once k is past the
+  // read's last allocation, that is when nothing was refused. The result of the read does not
+  // decide this, so a read that fails for another reason ends the loop too.
+  bool refused = true;
+  for (size_t k = 1; refused; ++k) {
+    reader* r = reader_over(input);
+    size_t live = memory_live_blocks();
+    size_t failures = memory_failed_allocations();
+    memory_fail_at(k);
+    ustring* got = read(r);
+    memory_fail_at(0);
+    refused = memory_failed_allocations() != failures;
+    EXPECT_TRUE(refused || got != nullptr) << "failed with no allocation refused: " << input;
+    // After a failed read the live count must be unchanged; while a successful read's text is
+    // still held, it must be exactly two blocks higher.
+    EXPECT_EQ(memory_live_blocks(), live + (got != nullptr ? 2 : 0)) << "failing allocation " << k;
+    if (got != nullptr) {
+      EXPECT_EQ(as_string(got), text) << "failing allocation " << k;
+      EXPECT_EQ(rest_of(r), rest) << "failing allocation " << k;
+      ustring_free(got);
+    }
+    reader_free(r);
+  }
+}
+
+// Gives an appending helper the shape of the other readers: a new text, or null on failure.
+template <bool (*part)(reader*, ustring*)>
+ustring* read_part(reader* r) {
+  ustring* text = ustring_new();
+  if (text != nullptr && part(r, text)) return text;
+  ustring_free(text);
+  return nullptr;
+}
 
 struct success_case {
   const char* input;
@@ -206,24 +247,7 @@
 
 TEST(ReadAction, AllocationFailureLeaksNothing) {
   const std::string input = "{ s = \"a string longer than sixteen bytes\"; c = 'x'; { } }";
-  // Step k makes the k-th allocation after memory_fail_at fail. The loop ends at the first k past
-  // the read's last allocation, where the read succeeds.
-  for (size_t k = 1;; ++k) {
-    reader* r = reader_over(input);
-    size_t live = memory_live_blocks();
-    memory_fail_at(k);
-    ustring* text = read_action(r);
-    memory_fail_at(0);
-    // After a failed read the live count must be unchanged; while a successful read's text is
-    // still held, it must be exactly two blocks higher.
-    EXPECT_EQ(memory_live_blocks(), live + (text != nullptr ? 2 : 0)) << "failing allocation " << k;
-    reader_free(r);
-    if (text != nullptr) {
-      EXPECT_EQ(as_string(text), input);
-      ustring_free(text);
-      break;
-    }
-  }
+  refuse_each_allocation(input + " tail", read_action, input, " tail");
 }
 
 TEST(ReadActionParts, AppendToTheGivenText) {
@@ -243,6 +267,15 @@
   reader_free(r);
 }
 
+TEST(ReadActionParts, AllocationFailureLeaksNothing) {
+  // Each part starts with an empty text, so its first append already needs a buffer.
+  const std::string literal = "\"a string longer than sixteen bytes\"";
+  const std::string block = "{ { s = \"}\"; } c = '}'; }";
+  refuse_each_allocation(literal + " tail", read_part<read_action_string>, literal, " tail");
+  refuse_each_allocation("'x' tail", read_part<read_action_quote>, "'x'", " tail");
+  refuse_each_allocation(block + " tail", read_part<read_action_brace>, block, " tail");
+}
+
 TEST(ReadProlog, ReturnsTheTextBetweenTheMarkers) {
   // The prolog is copied without regard to quotes or comments. The first "%}" ends it even inside
   // a string or comment, while a lone '%' or '}' does not; in "%%}" only the last two characters
@@ -281,6 +314,11 @@
     EXPECT_FALSE(o.ok) << c.input;
     EXPECT_EQ(o.messages, c.messages) << c.input;
   }
+}
+
+TEST(ReadProlog, AllocationFailureLeaksNothing) {
+  const std::string body = "\nint a_long_enough_name;\n";
+  refuse_each_allocation("%{" + body + "%}\n%%", read_prolog, body, "\n%%");
 }
 
 TEST(ReadProlog, EndMarkerStraddlingTheStreamWindow) {
@@ -316,6 +354,11 @@
   EXPECT_EQ(bad.messages, "Invalid Unicode code point: U+FFFFFFFF\n");
 }
 
+TEST(ReadUserCode, AllocationFailureLeaksNothing) {
+  const std::string input = "\nint main(void) { return yyparse(); }\n";
+  refuse_each_allocation(input, read_user_code, input, "");
+}
+
 TEST(ReadUserCode, AtTheEndGivesAnEmptyText) {
   FILE* stream = tmpfile();
   ASSERT_NE(stream, nullptr);
